Growing a very small moveable block a byte at a time with GlobalReAlloc moves it on every call and multiplies its memory, though the bytes already fit. A resize that fits the block's present capacity should never leave it holding more memory, so that small growing blocks stay cheap.

GlobalReAlloc resizes in place when the request fits the capacity, unless the block may move and `bytes` is below half the capacity. That exception is meant to give memory back, but `shrinksMuch` compares `bytes` with the capacity only and never with the current size. A growing block can therefore take the move path too. There the new capacity depends on `bytes > block->size`, so a request that fits easily still goes through `GrownCapacity`, which returns at least one and a half times the old capacity.

Take an unlocked moveable block of 1 byte with a capacity of 16, given that small capacities come in steps of `kStep`, which is 16. Resizing it to 2 bytes passes the test 2 < 8, so the block moves and gets 24 bytes, rounded to 32. Resizing to 3 then gives 48, and resizing to 4 gives 72, rounded to 80. The capacity outruns the size at every step until the allocation fails or reaches `kMaxBlock`. Under the new condition, `Rounded(2)` is 16, which is not below 16, so the block stays where it is. A larger block gets into the same state if it shrinks while locked. With a capacity of 1024 and a size of 10, growing to 20 after the unlock now allocates 1536 bytes; with the change it allocates 32.

I want one flag, `givesBack`, to settle both questions: whether a request that fits should move, and which capacity the move gets. Changing only the capacity choice would stop the blow-up, but a tiny block would still be copied into a buffer of the same size on each call. Dropping the move below half the capacity would avoid both problems, but large blocks would then never return their memory. Past the in-place return, a request either gives memory back or exceeds the capacity, so `GrownCapacity` serves real growth only and keeps its factor.

Callers can notice that a tiny block now keeps its address in these cases, and a fixed block resized with `GMEM_MOVEABLE` then keeps its handle. `GMEM_ZEROINIT` still works, because the in-place path clears the bytes from the old size up to the new one. A test should grow a 1-byte block to 2 bytes, unlocking it before each resize, and check that the address and content stay the same. It should then continue for a few hundred single-byte steps and check the size and content. The capacity after a locked shrink cannot be read through `GlobalSize`, which reports the requested size, so that case probably needs a look at the allocator's own figures.

@@ -376,6 +376,7 @@
 
 // The capacity a block gets when it must move to grow to `bytes`: half as much again as it
 // had, so a block grown in many small steps is copied only a logarithmic number of times.
+// Only for `bytes` beyond the capacity: a request that fits would add half again at each call.
 SIZE_T GrownCapacity(const Block& block, SIZE_T bytes) {
     SIZE_T grown = block.capacity + block.capacity / 2;
     return Rounded(std::min(kMaxBlock, std::max(bytes, grown)));
@@ -518,10 +519,11 @@
     }
 
     bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
-    // Within the capacity the block changes its size where it is; a block that shrinks below
-    // half its capacity moves (when it may) to give the rest back.
-    const bool shrinksMuch = bytes < block->capacity / 2;
-    if (bytes <= block->capacity && !(mayMove && shrinksMuch)) {
+    // Within the capacity the block changes its size where it is. A block that needs less than
+    // half its capacity moves (when it may) to give the rest back, but only into a smaller
+    // buffer: small capacities come in steps of kStep, so a tiny size may need all there is.
+    const bool givesBack = mayMove && bytes < block->capacity / 2 && Rounded(bytes) < block->capacity;
+    if (bytes <= block->capacity && !givesBack) {
         if (bytes > block->size && (flags & GMEM_ZEROINIT))
             std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
         block->size = bytes;
@@ -534,7 +536,10 @@
 
     // A moved block is a fresh allocation: the content is copied, so a stale address is never
     // reused silently for the same block.
-    const SIZE_T capacity = bytes > block->size ? GrownCapacity(*block, bytes) : Rounded(bytes);
+    // The capacity runs ahead of the size only when the block outgrew it; a block that gives
+    // memory back gets what it needs, even when its size goes up (it may have shrunk in place
+    // while it was locked).
+    const SIZE_T capacity = givesBack ? Rounded(bytes) : GrownCapacity(*block, bytes);
     void* data = AllocateData(capacity, false);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
